In the record preview, a column of type sql_variant is always marked as not holding numbers, because only the declared type is looked at. When such a column shows nothing but numbers on a page, it should be marked numeric on that page, so its values line up like those of an int or decimal column. Blank and NULL cells should not count either way. If any other text appears among the values, or the page has no value for the column, it stays non-numeric as today. Columns of other types must keep their present marking.

ReadPage walks the table's column list once, before the engine starts reading, and pushes one header and one numeric flag per column. The flag comes from IsNumericColumn, which maps m_strType through SqlTypeFromName and returns true for the integer, exact and approximate number types. Everything else falls to the default branch and gives false. For most types that is the whole answer, because the declared type fixes what the values can be.

sql_variant is the exception. SqlType has kSqlVariant, so the type is recognised, but its name says nothing about what the rows contain. A settings table whose variant column holds 42, -7.5 and 100 gets the flag false, and a window that right-aligns by that flag presumably shows those numbers on the left, while an int column beside it is on the right. The information needed for a better answer exists only after the rows have been taken from the engine and split into cells.

That decides where the work goes. IsNumericColumn takes only a CColumn, is declared in the header and has a clear contract about types, so I leave its results alone and add a comment at its default branch saying that a variant is judged by its values elsewhere. ReadPage notes the positions of the variant columns while it builds the headers. Once page.rows is complete, it overwrites the flag at those positions only. The PreviewPage structure needs no new member, since numeric is already described as saying that the column holds numbers.

I considered judging every column that is not declared as a number, including those whose type name is unknown. That would move varchar columns full of postal codes or phone numbers to the right, and there the declared type already says they are text. An unknown type is shown as raw hex or as a guessed integer depending on the format, so its digits are weak evidence. Limiting the rule to kSqlVariant keeps the flag of any other column exactly as IsNumericColumn gives it.

The test for a number is a small scan over the cell's text: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. I prefer this to strtod, which also accepts hexadecimal, "inf" and "nan" and depends on the locale's decimal point. With the scan, "-7.5" and "1.5e+10" pass. "2008-01-15" stops at the second character group and fails, "0x1F" fails at the x, and a lone "." fails because no digit was counted.

Cells without a value need care. SplitRowText turns the piece "Empty" into one blank, so a blank cell must not disqualify a column. The engine probably writes a missing value as "NULL" in some cases, so I skip that text too; if it never does, the check is harmless apart from a variant that really holds the word NULL. The blank now has to be recognised in a second place, so I give it the name kBlank beside kEmpty and have SplitRowText use that name, which leaves its output unchanged.

Take a page whose variant column has the cells "42", " " and "-7.5". At present its flag is false, since only the type counts. With the new rule the blank is skipped, both other cells read as numbers, and the flag becomes true. If the cells are "42" and "N/A", the flag is false today and stays false, because the second cell ends the check at once. If the column has only blanks, or the page has no rows, no number is seen and the result is false as well.

A row can have fewer cells than the table has columns, because SplitRowText gives only the pieces it finds. I look at the cell at the header's own index, which is probably what the window puts under that header, and pass over rows too short to reach it. Recovered deleted rows count like live ones, because they appear in the same list column and their text should influence its alignment equally.

The flag now depends on the page for these columns, so a variant column can be numeric on one page and not on the next. I accept that: each page carries its own flags, and the alignment then matches what is displayed. Looking ahead through the whole table would mean reading far more than the page that was asked for. The extra cost is one pass over the page's rows per variant column, and a page holds at most 500 rows. The pass runs on the driver's thread before Finish, so the page is complete when the sink receives it.

A test should give a fake engine a table with an int, a varchar and a sql_variant column, and check page.numeric for a variant column of plain numbers, one with a blank and a NULL among them, one mixed with text, and one without any value. It should also give the varchar column digits only and expect false, which pins down that the rule stays with variants. IsNumericColumn called directly on a variant column should still return false.

@@ -15,6 +15,8 @@
 
 const char* const kSeparator = "$#$";
 const char* const kEmpty = "Empty";
+const char* const kBlank = " ";  // the cell a piece "Empty" becomes
+const char* const kNull = "NULL";
 
 // Engines with a page being read, whichever driver reads it: two pages of one engine at once
 // would share (and spoil) its paging state and its row list.
@@ -33,6 +35,47 @@
 void Release(const CSQLServer* engine) {
   std::lock_guard<std::mutex> lock(ClaimsMutex());
   Claims().erase(engine);
+}
+
+// Whether a cell's whole text is one decimal number: a sign or none, digits with at most one
+// point, an exponent or none.
+bool ReadsAsNumber(const std::string& text) {
+  size_t at = 0;
+  const auto sign = [&] {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  };
+  const auto digits = [&] {
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  sign();
+  size_t count = digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    count += digits();
+  }
+  if (count == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Whether the rows show numbers, and no other text, at `column`. Cells without a value say
+// nothing; a column with no other cells shows no numbers.
+bool ShowsNumbers(const std::vector<std::vector<std::string>>& rows, size_t column) {
+  bool any = false;
+  for (const std::vector<std::string>& cells : rows) {
+    if (column >= cells.size()) continue;
+    const std::string& cell = cells[column];
+    if (cell == kBlank || cell == kNull) continue;
+    if (!ReadsAsNumber(cell)) return false;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
   StrTok tok;
   tok.m_bMultiCharDelimiter = true;
   for (char* piece = tok.FirstToken(text.data(), kSeparator); piece; piece = tok.NextToken(kSeparator))
-    cells.emplace_back(std::string(piece) == kEmpty ? " " : piece);
+    cells.emplace_back(std::string(piece) == kEmpty ? kBlank : piece);
   tok.Reset(text.data());
   return cells;
 }
@@ -60,6 +103,7 @@
     case SqlType::kNumeric:
     case SqlType::kMoney:
     case SqlType::kSmallMoney: return true;
+    // A sql_variant column's type says nothing of its values: ReadPage judges those by page.
     default: return false;
   }
 }
@@ -201,7 +245,9 @@
   PreviewPage page;
   page.table = table;
   page.pageNumber = pageNumber;
+  std::vector<size_t> variants;  // the places of the sql_variant columns among the headers
   for (const CColumn* c = table->m_pColumnHead; c; c = c->m_pNext) {
+    if (SqlTypeFromName(c->m_strType) == SqlType::kSqlVariant) variants.push_back(page.headers.size());
     page.headers.push_back(c->m_strName.str());
     page.numeric.push_back(IsNumericColumn(*c));
   }
@@ -237,6 +283,8 @@
     page.rows.push_back(std::move(cells));
     page.rowDeleted.push_back(page.rowTextDeleted[i]);
   }
+  // Only its values tell whether a sql_variant column holds numbers.
+  for (const size_t column : variants) page.numeric[column] = ShowsNumbers(page.rows, column);
   page.lastPage = m_engine.m_bLastWindow != 0;
   page.previousEnabled = !m_engine.m_stkWindowStarts.empty();
   page.nextEnabled = !page.lastPage && !page.rows.empty();
